Gathering hard-link sightings can become very slow when a list of sightings is almost full of distinct files. Each further link to an already known file then makes the collector sort and fold the whole list again, so walking a second hard-linked copy of a large tree costs far more than the first. The cost of folding should stay in proportion to the sightings gathered, and entries that are already in inode order should not be sorted from scratch each time. Totals and the lists of files with outside links must stay as they are; somewhat more memory while gathering is acceptable.

The slow path starts in `Collector::add`. When a list has reached its capacity and holds at least `kFoldAt` entries, which is 1024, it is folded before the next sighting is pushed. Folding sorts the list by inode, joins the sightings of one file and shrinks the list with `files.resize(out)`. The aim, as the comment there says, is to keep the list near the number of files and not of links. That aim is right, but nothing checks how much room the fold has actually won.

If the fold removes nothing, the following `push_back` grows the vector, and with the usual doubling there is plenty of room afterwards. The bad case is a fold that removes just a few entries. The list is then below its capacity, so it does not grow, and after those few slots are used it is full again. The next fold again wins only a few slots, and this goes on for as long as most new sightings belong to known files.

Take 2047 distinct files with two links each, where the walk meets all the first links and then all the second ones, and a vector whose capacity doubles to 2048. The first repeated link fills the last slot. The second one finds the list full, and the fold brings it from 2048 to 2047 entries, after which the push fills it again. Each of the remaining repeated links does the same, so 2046 of them each cause a sort of 2048 entries. The same pattern at a capacity of a million entries would sort a million entries for each link.

The cure is to judge the fold by the room it leaves. `fold_for_room` folds and then compares the free slots with a quarter of the capacity. If fewer are free, it reserves twice the number of folded entries. In the example one slot is free where 512 are wanted, so the list reserves 4094 slots. The 2046 remaining sightings bring it to 4093 entries, which fit, so the second copy causes one fold while it is gathered instead of 2046.

I considered dropping the fold in `add` and letting the vector double freely, but then a file with thousands of links would occupy thousands of entries, which is exactly what the present comment wants to avoid. Doubling from the folded size keeps the bound in terms of files: `fold_for_room` grows the list only when more than three quarters of it are distinct files. The share of a quarter is a compromise. A larger share would grow lists sooner, and a smaller one would allow more frequent folds.

The second cost lies in the sort itself. `fold` runs `std::sort` over the whole list, although everything left by an earlier fold is already in ascending inode order and only the sightings added since are out of place. `std::sort` makes no promise to profit from that. So `sort_by_inode` finds the ascending run at the front with `std::is_sorted_until`, sorts only what follows it, and merges the two parts. Finding the run from the data means that no record of an earlier fold has to be stored, and `Device`, which is declared in the header, stays as it is.

For inodes 10, 20, 30, 40 followed by 25 and 10, the present code sorts all six entries. The new code finds a run of four, sorts the other two into 10, 25 and copies them aside. It then fills the list from the back: 40, 30, 25, 20, and then the copied 10, which lands behind the 10 that never moved. The result is 10, 10, 20, 25, 30, 40 in both versions, and the joining loop turns the two sightings of inode 10 into one entry. Filling from the back is safe because the gap between the write position and the unread part of the run always equals the number of copied entries still to be placed.

`std::inplace_merge` would be shorter, but it takes its buffer from the ordinary allocator. `Files` deliberately maps long lists, so that scan threads leave nothing behind in allocator arenas, and a large hidden buffer would work against that. Holding the copy in a `Files` keeps it under the same rule. The price is temporary memory, and a fold can now throw `std::bad_alloc`, as growing the list already can. To limit the memory, the whole list is sorted as before when the run is shorter than the rest, so the copy never exceeds half the list. That also covers a first fold of sightings in random order, where the run is only a few entries long.

`absorb` has the same weakness on a smaller scale: it folds when the incoming list does not fit and never looks at the room won. It therefore uses `fold_for_room` too. If the list is still too small for the incoming entries, `insert` grows it as it does today. I also swap the two lists when the incoming one is longer, so that the shorter list is appended. Fewer entries are then copied, and the longer list, which is more likely to begin with a long folded run, stays in front. `other` is an rvalue whose devices are cleared at the end, so its contents are free to take.

The boundaries need a look. An empty list gives an empty run and an empty rest, and nothing happens. A list already in order gives an empty rest, so the merge loop does not run. A capacity below four makes the wanted room zero, so tiny lists in `absorb` are folded without an extra reservation. Equal inodes may end up in either order, which is harmless provided that joining entries does not depend on their order; the comment that a folded entry carries its sum in `seen` fits that.

Callers should see no difference. The scanner absorbs each walker's links and adds the result of `finish` to its byte total, and neither signature changes. Sightings of one file may still stand side by side after `absorb`, as the comment there already says.

A test should pin down results rather than time. With 2047 files of 8 blocks and two links each, gathered in two passes, `finish` should return 8384512 and leave `linked` null. If one second link is left out, the total should be the same and `linked` should hold exactly that file. It is also worth splitting the passes between two collectors of unequal length and absorbing in both directions, since this exercises the swap. These checks hold under the present code as well, so they guard the merge against mistakes.

@@ -24,8 +24,36 @@
 // are mapped.
 constexpr size_t kMappedBytes = 64 * 1024;
 constexpr size_t kFoldAt = 1024; // sightings a walker keeps before it folds them
+// A fold has to leave one part in this many of a list's capacity free, or the list grows.
+constexpr size_t kFreeShare = 4;
 
 bool by_inode(const File& a, const File& b) { return a.ino < b.ino; }
+
+// Sorts by inode. A list folded before starts with a long ascending run, followed by the
+// sightings added since: only those are sorted, and then merged into the run.
+void sort_by_inode(Files& files) {
+    const auto late = std::is_sorted_until(files.begin(), files.end(), by_inode);
+    // A run shorter than the rest saves little, and the copy made below would take more than half
+    // the memory of the list.
+    if (late - files.begin() < files.end() - late) {
+        std::sort(files.begin(), files.end(), by_inode);
+        return;
+    }
+    std::sort(late, files.end(), by_inode);
+    // Not std::inplace_merge: its buffer would come from the ordinary allocator, while a long
+    // Files is mapped and goes back to the system right away.
+    const Files rest(late, files.end());
+    // Filled from the back: the gap between out and run is always as long as what is left of rest,
+    // so no entry of the run is overwritten before it has moved.
+    auto run = late;
+    auto next = rest.end();
+    for (auto out = files.end(); next != rest.begin();) {
+        if (run != files.begin() && by_inode(*(next - 1), *(run - 1)))
+            *--out = *--run;
+        else
+            *--out = *--next;
+    }
+}
 
 // Saturates instead of wrapping: a count of 2^32 + 1 cut to 32 bits would become 1, and one
 // sighting would then look like all the links.
@@ -38,7 +66,7 @@
 void fold(Files& files) {
     // Brings the sightings of one inode next to each other. Entries folded earlier carry their sum
     // in seen, so folding a list again after more sightings were added stays correct.
-    std::sort(files.begin(), files.end(), by_inode);
+    sort_by_inode(files);
     size_t out = 0;
     for (size_t i = 0; i < files.size(); ++out) {
         File f = files[i];
@@ -51,6 +79,16 @@
         files[out] = f;
     }
     files.resize(out);
+}
+
+// Folds a list that lacks room for more sightings. When that frees too little, the list also
+// grows: one that stays almost full of distinct files would otherwise be folded again for nearly
+// every further link of a file it already holds.
+void fold_for_room(Files& files) {
+    fold(files);
+    const size_t room = files.capacity() - files.size();
+    // Twice the folded size, so the memory still follows the number of files, not of links.
+    if (room < files.capacity() / kFreeShare) files.reserve(files.size() * 2);
 }
 
 // Merges two sorted lists of one device into `out`, adding or taking away the second one's links.
@@ -190,8 +228,9 @@
     }
     Files& files = m_devices[m_last].files;
     // A file met again through another link needs no second entry: fold the sightings before
-    // the list would grow, so that it stays near the number of files, not of links.
-    if (files.size() == files.capacity() && files.size() >= kFoldAt) fold(files);
+    // the list would grow, so that it stays near the number of files, not of links. The room left
+    // afterwards is a fixed share of the list, which keeps folds rare however few entries they join.
+    if (files.size() == files.capacity() && files.size() >= kFoldAt) fold_for_room(files);
     files.push_back(File{ino, blocks, clamped(nlink), 1});
 }
 
@@ -203,9 +242,13 @@
         } else if (mine->files.empty()) {
             mine->files = std::move(d.files);
         } else {
+            // The shorter list is appended to the longer one, whichever side it came from: fewer
+            // entries are copied, and the list more likely to start with a long folded run stays
+            // in front, where sort_by_inode() can use it.
+            if (d.files.size() > mine->files.size()) mine->files.swap(d.files);
             // Folds only when appending would force the list to grow. Sightings of one file by
             // different walkers may still stand side by side afterwards; finish() joins them.
-            if (mine->files.size() + d.files.size() > mine->files.capacity()) fold(mine->files);
+            if (mine->files.size() + d.files.size() > mine->files.capacity()) fold_for_room(mine->files);
             mine->files.insert(mine->files.end(), d.files.begin(), d.files.end());
         }
     }
